The vehicle tests record what the quest hub announces when a driver gets in or out, but they drop which vehicle was announced, so an event naming the wrong car passes. Several exit tests also only count get-out events, so a wrong order goes unnoticed, and the pool-return test ignores the listeners. Quests depend on this information. The hub checks should verify the vehicle and the order, receiver before listeners. They should also cover two cars at once: changing cars during an exit, two overlapping exits, and returning the car being left to the pool.

The weakness sits in the recorder. `VehicleEvents` overrides `GetIntoVehicleEvent` and `GetOutVehicleEvent`, and both leave their `DrivableVehicle*` parameter unnamed and push a fixed string. The two lambdas in `Hub()` do the same for the listeners. The hub hands over a vehicle with each announcement, and the tests throw that vehicle away before any check can look at it.

The consequence is easy to show with a value. Suppose a driver leaves car A, is already sitting in car B when A's release ends, and the program wrongly announces B as the car that was left. The present log gets "receiver out" and "listeners out", which is exactly what it gets when A is announced correctly. With the vehicle kept, the correct entry is "receiver out" paired with A and the faulty one is "receiver out" paired with B, so the comparison fails.

There is a second gap in the same checks. The re-entry test and the second-exit test use `std::count` for "receiver out" and "listeners out" separately. If the listeners heard of the exit first, both counts would still be 1 and both tests would pass. The pool-return test is weaker still: it counts only "receiver out", so a release that never told the listeners would go unnoticed there.

I therefore want one log that carries both facts, with the tests comparing it whole. Each entry becomes a pair of the existing text and a `const DrivableVehicle*`. A whole-log comparison fixes the order, the number of announcements and the vehicle in a single expectation, and it is stricter than the counts it takes over from. A count of zero for "receiver out" becomes a log that holds the get-in entries and nothing else.

I considered putting the vehicle's name into the string instead. That does not work well, because copies taken from the same template are named alike with "(Clone)", so two cars could not be told apart. Renaming the cars in the tests would be possible, but it touches objects the pool manages. The pointer is the exact identity the quests receive, and the tests never dereference it through the log.

A small struct with its own equality was the other option. The test framework prints a pair of a string and a pointer by itself, whereas a struct would need a print function to keep failure messages readable. The pair gives the text plus an address, which is enough to see which of two cars was named.

Writing the expected pairs out by hand in every test would be noisy, since each get-in or get-out is always a receiver entry followed by a listeners entry. I prefer three static helpers in the fixture: `GotIn` and `GotOut` build the two entries for one car, and `InTurn` joins such pieces into one sequence. The expectation for a re-entry then reads as get in, get in, get out, all for the same car, which is also how the scenario is told in words.

For the re-entry test this means that after the first release ends the log must hold two get-in pairs, and after the final exit the same two pairs plus one get-out pair. This also pins down that the second `Drive` announces itself. The controller is unbound by then, and `Drive` is declared to act whenever a template exists and no controller is bound, so it should take the same path as the first call. The second-exit test has the same shape and gets the same two expectations.

Keeping the vehicle matters little while a test has only one car, because there is no other car to confuse it with. So the sharper log needs scenarios with two cars. The most natural one is a driver who leaves a car and gets into another 50 frames later, that is after one second, while the first car's release still waits. At 3.2 seconds after the exit the first car must be parked and announced as left, and the second must still be on its wheels with its own controller.

The second scenario overlaps two exits. The timing copies the existing single-car test: 110 frames after the second exit is 3.2 seconds after the first and 2.2 seconds after the second. At that point only the first car may have been announced as left. Another 50 frames later the second one follows. A release that kept its state somewhere shared between vehicles would probably show up here as a missing or misnamed entry.

The third scenario returns the car being left to the pool while its former driver is already in the other car. `DeInit` is documented to finish a pending release first, so the get-out pair for the returned car must be in the log as soon as `ReturnToPool` comes back. The log must stay unchanged for a further 200 frames, which is 4 seconds and so longer than the exit. The other car keeps its controller throughout, and exactly one controller stays in use.

The cars stand at x = 0 and x = 30, the positions the door-animation test already uses for its two cars, so they do not touch. The longest of the new tests runs 330 frames, the same total as the re-entry test, so I expect no effect from the vehicles' slow sector check.

All the expectations should hold for the program as it is. The hub's callbacks take a `DrivableVehicle*`, and I am inferring that the vehicle passes itself; anything else would leave quests unable to know what was entered. The order comes from the checks that already compare the full list after a first `Drive` and after a normal exit. In the first of these, the later size check on the log still compiles and still means two entries.

What does not change is the set of situations already covered. The checks on parked and driven state and on the controllers in use stay next to the log comparisons. `std::count` goes out of use in these tests, and no new header is needed, because `std::pair` and `std::initializer_list` come with the containers the tests already rely on.

@@ -30,15 +30,18 @@
 
 MATCHER_P(Near, expected, "") { return (arg - expected).Magnitude() < 1e-4f; }
 
+// The vehicle events in the order heard: who heard what, and of which vehicle.
+using EventLog = std::vector<std::pair<std::string, const DrivableVehicle*>>;
+
 // Notes the vehicle events the quests' receiver gets.
 class VehicleEvents : public IEvent {
 public:
-    explicit VehicleEvents(std::vector<std::string>& log) : log_(log) {}
-    void GetIntoVehicleEvent(DrivableVehicle*) override { log_.push_back("receiver in"); }
-    void GetOutVehicleEvent(DrivableVehicle*) override { log_.push_back("receiver out"); }
+    explicit VehicleEvents(EventLog& log) : log_(log) {}
+    void GetIntoVehicleEvent(DrivableVehicle* vehicle) override { log_.emplace_back("receiver in", vehicle); }
+    void GetOutVehicleEvent(DrivableVehicle* vehicle) override { log_.emplace_back("receiver out", vehicle); }
 
 private:
-    std::vector<std::string>& log_;
+    EventLog& log_;
 };
 
 class DrivableVehicleTest : public VehicleTest {
@@ -53,8 +56,8 @@
         GameEventManager* hub = Make("Hub")->AddComponent<GameEventManager>();
         receiver = std::make_unique<VehicleEvents>(events);
         hub->SetEvent(receiver.get());
-        hub->GetIntoVehicle.Add([this](DrivableVehicle*) { events.push_back("listeners in"); });
-        hub->GetOutVehicleEvent.Add([this](DrivableVehicle*) { events.push_back("listeners out"); });
+        hub->GetIntoVehicle.Add([this](DrivableVehicle* v) { events.emplace_back("listeners in", v); });
+        hub->GetOutVehicleEvent.Add([this](DrivableVehicle* v) { events.emplace_back("listeners out", v); });
     }
 
     int ControllersInUse() const {
@@ -77,7 +80,22 @@
                !car->SimpleModel->ActiveSelf();
     }
 
-    std::vector<std::string> events;
+    // What the hub tells of one driver getting into the vehicle, or out of
+    // it: the receiver hears first, then the listeners.
+    static EventLog GotIn(const DrivableVehicle* vehicle) {
+        return {{"receiver in", vehicle}, {"listeners in", vehicle}};
+    }
+    static EventLog GotOut(const DrivableVehicle* vehicle) {
+        return {{"receiver out", vehicle}, {"listeners out", vehicle}};
+    }
+    // The parts one after another.
+    static EventLog InTurn(std::initializer_list<EventLog> parts) {
+        EventLog all;
+        for (const EventLog& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    EventLog events;
     std::unique_ptr<VehicleEvents> receiver;
 };
 
@@ -113,7 +131,7 @@
     EXPECT_TRUE(controller->IsInitialized);
     EXPECT_FALSE(trafficDriver->ActiveSelf());
     EXPECT_NE(trafficDriver->transform().Parent(), car->GetTransform());
-    EXPECT_EQ(events, (std::vector<std::string>{"receiver in", "listeners in"}));
+    EXPECT_EQ(events, GotIn(car));
 
     VehicleStatus* status = car->GetVehicleStatus();
     EXPECT_NE(status->GetComponent<Game::Character::IgnoreCollision>(), nullptr);
@@ -182,7 +200,7 @@
         EXPECT_TRUE(Parked(car));
         EXPECT_EQ(ControllersInUse(), 0);
         EXPECT_FALSE(controller->IsInitialized);
-        EXPECT_EQ(events, (std::vector<std::string>{"receiver in", "listeners in", "receiver out", "listeners out"}));
+        EXPECT_EQ(events, InTurn({GotIn(car), GotOut(car)}));
     }
 }
 
@@ -206,14 +224,13 @@
     EXPECT_TRUE(OnWheels(car));
     EXPECT_TRUE(second->IsInitialized);
     EXPECT_EQ(second->wheels.size(), 4u);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "receiver out"), 0);
+    EXPECT_EQ(events, InTurn({GotIn(car), GotIn(car)}));
 
     car->GetOut();
     Frames(160, Step);
     EXPECT_TRUE(Parked(car));
     EXPECT_EQ(ControllersInUse(), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "receiver out"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "listeners out"), 1);
+    EXPECT_EQ(events, InTurn({GotIn(car), GotIn(car), GotOut(car)}));
 }
 
 // In again and out again before the first release ends: the first release
@@ -235,12 +252,86 @@
     EXPECT_TRUE(second->gameObject().ActiveSelf());
     EXPECT_EQ(ControllersInUse(), 1);
     EXPECT_TRUE(OnWheels(car));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "receiver out"), 0);
+    EXPECT_EQ(events, InTurn({GotIn(car), GotIn(car)}));
     Frames(50, Step);
     EXPECT_TRUE(Parked(car));
     EXPECT_EQ(ControllersInUse(), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "receiver out"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "listeners out"), 1);
+    EXPECT_EQ(events, InTurn({GotIn(car), GotIn(car), GotOut(car)}));
+}
+
+// Out of one car and into another before the first release ends: the get-out
+// events name the car that was left, although its driver already sits in the
+// other one, which keeps its controller.
+TEST_F(DrivableVehicleTest, ChangingCarsDuringTheExitNamesTheCarLeft) {
+    Hub();
+    DrivableCar* left = TakeCar({0, 0, 0});
+    DrivableCar* taken = TakeCar({30, 0, 0});
+    Drive(left);
+    Frames(10, Step);
+    left->GetOut();
+    Frames(50, Step);
+    CarController* controller = Drive(taken);
+    EXPECT_EQ(ControllersInUse(), 2);
+    EXPECT_EQ(events, InTurn({GotIn(left), GotIn(taken)}));
+    Frames(110, Step);  // 3.2 s after the exit
+    EXPECT_TRUE(Parked(left));
+    EXPECT_TRUE(OnWheels(taken));
+    EXPECT_EQ(taken->controller.Get(), controller);
+    EXPECT_EQ(ControllersInUse(), 1);
+    EXPECT_EQ(events, InTurn({GotIn(left), GotIn(taken), GotOut(left)}));
+
+    taken->GetOut();
+    Frames(160, Step);
+    EXPECT_TRUE(Parked(taken));
+    EXPECT_EQ(ControllersInUse(), 0);
+    EXPECT_EQ(events, InTurn({GotIn(left), GotIn(taken), GotOut(left), GotOut(taken)}));
+}
+
+// Two cars left within one exit time: each release ends on its own and tells
+// of its own car.
+TEST_F(DrivableVehicleTest, TwoCarsLeftWithinOneExitTime) {
+    Hub();
+    DrivableCar* first = TakeCar({0, 0, 0});
+    DrivableCar* second = TakeCar({30, 0, 0});
+    Drive(first);
+    Frames(10, Step);
+    first->GetOut();
+    Frames(25, Step);
+    Drive(second);
+    Frames(25, Step);
+    second->GetOut();
+    EXPECT_EQ(events, InTurn({GotIn(first), GotIn(second)}));
+    Frames(110, Step);  // 3.2 s after the first exit, 2.2 s after the second
+    EXPECT_TRUE(Parked(first));
+    EXPECT_TRUE(OnWheels(second));
+    EXPECT_EQ(ControllersInUse(), 1);
+    EXPECT_EQ(events, InTurn({GotIn(first), GotIn(second), GotOut(first)}));
+    Frames(50, Step);
+    EXPECT_TRUE(Parked(second));
+    EXPECT_EQ(ControllersInUse(), 0);
+    EXPECT_EQ(events, InTurn({GotIn(first), GotIn(second), GotOut(first), GotOut(second)}));
+}
+
+// The car being left goes back to the pool while its driver is already in
+// another one: its get-out events come at once and only once, and the other
+// car stays driven.
+TEST_F(DrivableVehicleTest, PoolReturnOfTheCarBeingLeft) {
+    Hub();
+    DrivableCar* left = TakeCar({0, 0, 0});
+    DrivableCar* taken = TakeCar({30, 0, 0});
+    Drive(left);
+    Frames(10, Step);
+    left->GetOut();
+    Frames(20, Step);
+    CarController* controller = Drive(taken);
+    ASSERT_TRUE(pool->ReturnToPool(left));
+    EXPECT_EQ(ControllersInUse(), 1);
+    EXPECT_EQ(events, InTurn({GotIn(left), GotIn(taken), GotOut(left)}));
+    Frames(200, Step);  // past the end of the exit time
+    EXPECT_EQ(events, InTurn({GotIn(left), GotIn(taken), GotOut(left)}));
+    EXPECT_TRUE(OnWheels(taken));
+    EXPECT_EQ(taken->controller.Get(), controller);
+    EXPECT_EQ(ControllersInUse(), 1);
 }
 
 // Back to the pool while driven or while the driver gets out: the release is
@@ -261,9 +352,9 @@
         ASSERT_TRUE(pool->ReturnToPool(car));
         EXPECT_EQ(ControllersInUse(), 0);
         EXPECT_EQ(pool->Config("CarModel")->ItemsInUse, 0);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "receiver out"), 1);
+        EXPECT_EQ(events, InTurn({GotIn(car), GotOut(car)}));
         Frames(200, Step);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "receiver out"), 1);
+        EXPECT_EQ(events, InTurn({GotIn(car), GotOut(car)}));
         EXPECT_EQ(TakeCar(), car);
         EXPECT_TRUE(Parked(car));
         EXPECT_TRUE(car->AnimateGetInOut);
